The benchmark's header promises that load on a shared machine falls on each figure alike, but only the summary query, the bare read and timew take turns. The read-only figures and the pipeline prefixes are each timed in a block of their own afterwards, so they cannot fairly be compared with the query or with one another. The prefixes are also cumulative, which leaves the reader to subtract, and a lone median hides how noisy a run was. Please time every figure in the same turns, print its quartiles beside the median, and show what each pipeline step and the final RETURN cost by themselves.

The header comment says that the query, the bare read and timew run in turns so that a change of load falls on each alike. That holds for the functions handed to time_in_turns and for nothing else. The query_bucket figure, the Datastore::get_events figure and every prefix of the pipeline go through time_runs, which warms up once and then repeats a single function until it has all its samples. Those figures are therefore taken one after another, each in its own stretch of time.

This matters because the output invites comparison. The prefixes are printed under the summary query, and the comment above them says they show where the time goes. If another process wakes up while the flood prefix is being timed, only that prefix becomes slower, and flood looks expensive for a reason unrelated to flood. The median does not help, because the disturbance can cover the whole block.

A made-up example shows the effect. Suppose the query_bucket prefix takes 20 ms and the flood prefix 26 ms on a quiet machine, and load adds half again while the flood block runs. The present lines then print 20.00 and 39.00, and the reader concludes that flood costs 19 ms instead of 6 ms. With turns, suppose three turns give 20, 30 and 21 ms for query_bucket and 26, 36 and 27 ms for flood, because the second turn was slow for both. The medians are 21 and 27, and the difference is 6 ms in each turn.

The second weakness is that the loop over prefixes prints only cumulative times. What merge_events_by_keys costs has to be worked out by subtracting the filter_keyvals line from it. Once the prefixes share turns, the program can do this better than the reader can, since it still has the individual samples. I take the difference turn by turn and then the median of those differences, instead of subtracting two medians that may come from different turns.

The smallest fix would be to pass the extra functions to time_in_turns as it stands. It takes one vector of functions and a parallel vector of intervals, and it returns medians addressed by position. With nine or ten entries, two parallel vectors plus a separate list of names would be easy to get out of step. It also discards the samples, which both the quartiles and the per-turn differences need. So I put the name, the function, the interval and the samples into one Figure, and let time_in_turns fill in the samples.

time_runs then has no caller left, and I drop it instead of keeping a second way of timing that breaks the promise in the header. The warm-up stays as it is in time_in_turns: each function runs once before the first timed turn. The number of timed runs per figure does not change either, because time_runs also did one warm-up and then runs repetitions.

For the spread I choose quartiles over minimum and maximum. On a shared machine the maximum is often one unlucky run and says little about the rest. The median keeps its present definition, the element at size / 2 of the sorted samples, and the quartiles are the elements at size / 4 and size * 3 / 4. With 15 samples those are indices 3, 7 and 11. timew, which runs in every third turn, has 5 samples, giving indices 1, 2 and 3. A single sample gives index 0 for all three, so a quick one-turn run still prints.

An empty sample vector would be indexed out of bounds, just as in the present median, so at least one turn is still required. timew is safe whenever there is a turn at all, because turn 0 satisfies r % 3 == 0. The per-turn difference additionally relies on both figures having a sample for the same turn. It is used only between prefixes and between the summary query and the last prefix, and all of those run in every turn. I state that condition in the comment on the helper, since handing it timew would pair the wrong turns or read past the end.

Lifetimes need care here. Today each prefix lambda is called while the loop's step string still exists, so capturing by reference is fine. In the new arrangement the functions run after the loop has finished, when step is gone. Each prefix function therefore captures step by value and takes only period and reader by reference, which both outlive the timing. For the same reason reader->close() has to come after time_in_turns, since the prefix functions and the two read-only functions use the reader in every turn.

The first prefix has no predecessor, so its own cost is simply its median. For the others it is the median difference to the prefix before. That still leaves the last statement of the query, which the prefixes replace with RETURN = 1. I print the summary query's time beyond the last prefix as a separate RETURN line, so that the steps together account for about the whole query. Medians of differences do not have to add up exactly, and a very cheap step can come out slightly negative through noise. I do not clamp that to zero, because a negative value tells the reader honestly that the step is below what the run can resolve.

The two ratios, query / (a) and (b) / query, remain ratios of medians. The second could not be paired turn by turn without dropping most query samples, since timew runs only in every third turn, and I prefer both ratios to be computed the same way.

The existing labels keep their text, and their medians stay in the same column, because the names are padded to 29 characters and followed by a space, which matches the hand-spaced strings of today. What a user notices is a bracket with the two quartiles after each figure, a step cost after each prefix, the new RETURN line and one line explaining the notation. If some script parses these lines, it is probably after the number following the label, but whether one exists still has to be checked.

Interleaving can also move the numbers themselves. A prefix repeated in a tight loop finds its own data warm in the caches, while in turns it follows other work, as the summary query already does today. The prefix figures may therefore rise a little. I consider that right, because they are then measured under the same conditions as the query they are meant to explain.

Timings are not something to assert, so a check has to look at structure. A small run, for instance 1000 events and 1 turn, should print the same value for the median and both quartiles of each figure. With one turn, the step costs and the RETURN line must also add up to the summary query apart from rounding, since every difference then comes from the same single turn. A run with 3 turns would exercise timew with exactly one sample where it is installed.

@@ -5,9 +5,12 @@
 //   (a) a bare libsqlite3 read of the same rows, each data text parsed;
 //   (b) `timew summary` over the same intervals, written into a data
 //       folder of its own (skipped when timew is not installed).
-// The query, the bare read and timew run in turns (timew in every third
-// turn), so that a change of load on a shared machine falls on each alike;
-// each figure is the median of its runs.
+// Also timed are the read alone (as a query and through the datastore) and
+// each prefix of the query's statements. All of them run in turns (timew in
+// every third turn), so that a change of load on a shared machine falls on
+// each alike; each figure is the median of its runs, with the quartiles
+// beside it. What a step costs alone is the median, over the turns, of what
+// its prefix took beyond the prefix before it.
 //
 //   bench-query-run [events] [runs]   (defaults: 20000, 15)
 #include <sqlite3.h>
@@ -65,9 +68,14 @@
   std::exit(1);
 }
 
-double median(std::vector<double> v) {
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Of at least one time.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 double time_once(const std::function<void()>& f) {
@@ -76,30 +84,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Each function once for warming up, then `runs` turns of all of them in
-// order; the function i runs in the turns r with r % every[i] == 0. The
-// median of each.
-std::vector<double> time_in_turns(int runs, const std::vector<std::function<void()>>& fs, const std::vector<int>& every) {
-  std::vector<std::vector<double>> t(fs.size());
-  for (const auto& f : fs) f();
+// One line of the report: what is timed, how often, and its times in ms.
+struct Figure {
+  std::string name;
+  std::function<void()> run;
+  int every = 1;  // runs in the turns r with r % every == 0
+  std::vector<double> times = {};
+};
+
+// Each figure once for warming up, then `runs` turns of all of them in order.
+void time_in_turns(int runs, std::vector<Figure>& figures) {
+  for (const auto& f : figures) f.run();
   for (int r = 0; r < runs; ++r)
-    for (std::size_t i = 0; i < fs.size(); ++i)
-      if (r % every[i] == 0) t[i].push_back(time_once(fs[i]));
-  std::vector<double> out;
-  for (auto& v : t) out.push_back(median(v));
-  return out;
-}
-
-template <class F>
-double time_runs(int runs, F&& f) {
-  f();  // warm-up
+    for (auto& f : figures)
+      if (r % f.every == 0) f.times.push_back(time_once(f.run));
+}
+
+// The median of what `whole` took beyond `part` in the same turn. Both must
+// have run in every turn.
+double median_beyond(const Figure& whole, const Figure& part) {
   std::vector<double> t;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return median(t);
+  for (std::size_t r = 0; r < whole.times.size(); ++r) t.push_back(whole.times[r] - part.times[r]);
+  return quartiles(std::move(t)).median;
 }
 
 // The datastore's window read as a bare loop: the same statement shape, and
@@ -149,6 +155,11 @@
   }
 }
 
+void print_figure(const Figure& f, const std::string& note = "") {
+  const Quartiles q = quartiles(f.times);
+  std::printf("%-29s %8.2f ms [%8.2f .. %8.2f]%s\n", f.name.c_str(), q.median, q.lower, q.upper, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,24 +219,20 @@
   auto run_timew = [&] {
     if (std::system(timew_cmd.c_str()) != 0) std::abort();
   };
-  std::vector<std::function<void()>> turns = {run_query, run_bare};
-  std::vector<int> every = {1, 1};
-  if (have_timew) {
-    turns.push_back(run_timew);
-    every.push_back(3);
-  }
-  const auto medians = time_in_turns(runs, turns, every);
-  const double query_ms = medians[0];
-  const double bare_ms = medians[1];
-  const double read_only_ms = time_runs(runs, [&] {
+  auto run_query_bucket = [&] {
     auto r = tm_query::query("RETURN = query_bucket(\"window_bench-host\");", period, *reader, std::nullopt);
     if (!r) std::abort();
-  });
-  const double get_events_ms = time_runs(runs, [&] {
+  };
+  auto run_get_events = [&] {
     if (!reader->get_events("window_bench-host", period.start, period.end, std::nullopt)) std::abort();
-  });
+  };
+  // In the order they run within a turn.
+  std::vector<Figure> figures = {{"summary query", run_query},
+                                 {"(a) bare libsqlite3 read", run_bare},
+                                 {"  query_bucket alone", run_query_bucket},
+                                 {"  Datastore::get_events alone", run_get_events}};
   // Where the time goes: each prefix of the pipeline on its own.
-  std::vector<std::pair<std::string, double>> prefixes;
+  const std::size_t first_step = figures.size();
   {
     std::string prefix;
     std::size_t pos = 0;
@@ -234,25 +241,39 @@
       prefix += code.substr(pos, nl + 1 - pos);
       pos = nl + 1;
       const std::string step = prefix + "RETURN = 1;";
-      const double ms = time_runs(runs, [&] {
+      // Runs after this loop, so it keeps its own copy of the text.
+      auto run_step = [&, step] {
         if (!tm_query::query(step, period, *reader, std::nullopt)) std::abort();
-      });
+      };
       const std::size_t open = prefix.rfind("= ") + 2;
-      prefixes.emplace_back(prefix.substr(open, prefix.find('(', open) - open), ms);
+      figures.push_back({"  up to " + prefix.substr(open, prefix.find('(', open) - open), run_step});
     }
   }
+  const std::size_t steps_end = figures.size();
+  if (have_timew) figures.push_back({"(b) timew summary", run_timew, 3});
+  time_in_turns(runs, figures);
   reader->close();
 
+  const Figure& query = figures[0];
+  const Figure& bare = figures[1];
+  const double query_ms = quartiles(query.times).median;
+  const double bare_ms = quartiles(bare.times).median;
   std::printf("events %ld, rows read %zu, result %zu events, %.0f s in total\n", n, rows, result_events, total);
-  std::printf("summary query                 %8.2f ms\n", query_ms);
-  std::printf("  query_bucket alone          %8.2f ms\n", read_only_ms);
-  std::printf("  Datastore::get_events alone %8.2f ms\n", get_events_ms);
-  for (const auto& [name, ms] : prefixes) std::printf("  up to %-21s %8.2f ms\n", name.c_str(), ms);
-  std::printf("(a) bare libsqlite3 read      %8.2f ms   query / (a) = %.2f\n", bare_ms, query_ms / bare_ms);
+  std::printf("each figure: median [lower quartile .. upper quartile]\n");
+  print_figure(query);
+  print_figure(figures[2]);
+  print_figure(figures[3]);
+  for (std::size_t i = first_step; i < steps_end; ++i) {
+    const double alone =
+        i == first_step ? quartiles(figures[i].times).median : median_beyond(figures[i], figures[i - 1]);
+    print_figure(figures[i], fmt::format("   step alone = {:.2f} ms", alone));
+  }
+  std::printf("  RETURN after the steps      %8.2f ms\n", median_beyond(query, figures[steps_end - 1]));
+  print_figure(bare, fmt::format("   query / (a) = {:.2f}", query_ms / bare_ms));
 
   if (have_timew) {
-    const double timew_ms = medians[2];
-    std::printf("(b) timew summary             %8.2f ms   (b) / query = %.2f\n", timew_ms, timew_ms / query_ms);
+    const Figure& timew = figures.back();
+    print_figure(timew, fmt::format("   (b) / query = {:.2f}", quartiles(timew.times).median / query_ms));
   } else {
     std::printf("(b) timew not installed; skipped\n");
   }
